When a scene test fails, it reports the failed check but keeps no picture of the screen at that moment. By teardown the saver is normally gone, so a wrong picture on a build machine has to be guessed at.

I want an opt-in way to keep the evidence. With QUIB_SCREENSHOT_DIR set to a folder, each failed check in these tests after the display has opened should leave a PNG of the whole screen there, named after the test and numbered. The folder should be created if needed. With the variable unset or empty, the tests should write no screenshots.

The fixture opens the X display in SetUp, moves the pointer to a fixed place and closes the display in TearDown. Nothing in either function looks at whether the test failed. A failed comparison of pixels therefore gives a count and a line number, while the screen that produced the count is lost. For a test that judges a rendered scene, that screen is the most useful thing to have, especially on a machine nobody is watching.

The obvious place for a screenshot is TearDown, with a check of HasFailure. That is too late. SaverProcess is an object with a destructor, and the tests probably hold it as a local variable of the test body, so the saver has already ended when TearDown runs. The picture would show an empty desktop. The screen has to be read when the check fails, while the body is still on the stack.

GoogleTest already offers that moment: a listener's OnTestPartResult is called synchronously as each result is recorded. A small listener that calls a function when result.failed() is true covers both EXPECT and ASSERT, and no check has to be rewritten. The alternative is to wrap the checks or add a save call to the waiting helpers. That touches many lines and misses whichever check someone adds next without the wrapper.

The callback has one trap. GoogleTest holds its own lock while it reports a result, so asking for the current test from inside the callback can deadlock, and a check made there is not allowed. I therefore work out the file name in SetUp, where current_test_info is safe, and SaveScreen makes no checks. If XGetImage gives no image, SaveScreen simply returns, because the original failure is what matters.

Lifetime needs care as well, because the callback uses the fixture and its display. The listener appends itself in its constructor and releases itself in its destructor, and the fixture holds it in a std::optional. TearDown resets it before XCloseDisplay, so it cannot fire on a closed display. If a derived TearDown throws before reaching the base one, the member's destructor still takes the listener off GoogleTest's list. The listener is installed after the ASSERT_NE on display, so a display that fails to open produces no screenshot attempt.

For writing the file I can reuse what the test program has. EncodePng takes a pixel function returning 0xRRGGBB, and WriteFile puts bytes on disk; both come with the PNG helper header. The pixel function masks XGetPixel with 0xFFFFFF, so a value of 0x01FFFF00 becomes 0xFFFF00, the yellow that StatsYellow accepts. This assumes the usual layout with red in the high byte. Parameterised tests have slashes in their suite and test names, so those become underscores; otherwise the path would point into folders that do not exist.

Take ShowsTheRoomAndAnswersKeysButtonsAndPointer with two failed EXPECT checks. Today it leaves two messages and no picture. With QUIB_SCREENSHOT_DIR=/tmp/shots it also leaves SceneRun.ShowsTheRoomAndAnswersKeysButtonsAndPointer-1.png and the same name ending in -2.png in /tmp/shots, each showing the screen at its own failure. The number matters because a non-fatal failure lets the test go on, and a single name would keep only the last picture. A second run into the same folder overwrites files of the same name, which I accept. With the variable unset or empty, no listener is installed and the run behaves as it does now.

Encoding a full screen takes some time, so after a first failure the later steps of that test start a little later. That is another reason to keep this opt-in. A folder that cannot be created makes SetUp throw, which GoogleTest reports as a failure, and I prefer that to silently losing the pictures. I add no permanent test, since exercising this needs a check that fails on purpose. It is worth trying by hand with one temporarily wrong expectation, confirming that the PNG shows the saver and not the desktop, and that a passing run leaves the folder empty.

@@ -6,7 +6,9 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,16 +23,46 @@
     int r, g, b;
 };
 
+// Calls the function at each failed check, while the test body's saver still
+// shows: by the time of TearDown it has ended.
+class FailureListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureListener(std::function<void()> function) : onFailure(std::move(function))
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureListener() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            onFailure();
+    }
+
+private:
+    std::function<void()> onFailure;
+};
+
 class SceneRun : public ::testing::Test {
 protected:
     void SetUp() override
     {
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
+        // With QUIB_SCREENSHOT_DIR set, each failed check leaves a picture of the screen there.
+        const char* screenshotDir = std::getenv("QUIB_SCREENSHOT_DIR");
+        if (screenshotDir != nullptr && *screenshotDir != '\0') {
+            const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = std::string(info->test_suite_name()) + "." + info->name();
+            std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+            fs::create_directories(screenshotDir);
+            screenshotBase = (fs::path(screenshotDir) / name).string();
+            failureListener.emplace([this] { SaveScreen(); });
+        }
         Xdotool("mousemove 100 100");
     }
     void TearDown() override
     {
+        failureListener.reset();
         if (display != nullptr)
             XCloseDisplay(display);
     }
@@ -105,7 +137,25 @@
 
     static bool StatsYellow(Pixel p) { return p.r > 200 && p.g > 200 && p.b < 40; }
 
+    // Writes the whole screen to this test's next numbered PNG file. It runs
+    // under GoogleTest's lock: no checks and no questions to UnitTest in here.
+    void SaveScreen()
+    {
+        const unsigned width = unsigned(ScreenWidth()), height = unsigned(ScreenHeight());
+        XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return;
+        const std::vector<unsigned char> png = EncodePng(width, height, [image](unsigned x, unsigned y) {
+            return static_cast<uint32_t>(XGetPixel(image, int(x), int(y)) & 0xFFFFFF);
+        });
+        XDestroyImage(image);
+        WriteFile(screenshotBase + "-" + std::to_string(++screenshotCount) + ".png", png);
+    }
+
     Display* display = nullptr;
+    std::string screenshotBase;  // path without number and extension
+    int screenshotCount = 0;
+    std::optional<FailureListener> failureListener;
 };
 
 TEST_F(SceneRun, ShowsTheRoomAndAnswersKeysButtonsAndPointer)
